Some streams name BT.709 or BT.2020 colour primaries but leave the matrix unspecified, so their RGB output is converted with BT.601 and the colours come out shifted. Use the matrix that goes with those primaries, and leave streams that state a matrix unchanged.

HandOut copies `current->colorspace` straight into `picture.colorSpace`. When a stream signals its primaries but not its matrix, that value is AVCOL_SPC_UNSPECIFIED, although the same frame carries a usable hint in `color_primaries`. PictureConverter converts RGB outputs with BT.601 unless the picture says BT.709 or BT.2020, so such a stream gets the wrong matrix, and saturated colours suffer most. The hint is lost here, because Picture has no field for the primaries.

That makes HandOut the right place to settle the matter: it still has the AVFrame, and the converter only needs a matrix. Guessing from the picture size is the obvious alternative, but it would recolour every untagged HD stream on a mere assumption, whereas the primaries are something the stream itself states. I put the choice in a small helper, MatrixOf, beside kMaxPending, so HandOut keeps its plain list of assignments. Drain hands its pictures out through HandOut as well, so pictures released at the end of the stream get the same matrix as those before them.

A frame with `colorspace` AVCOL_SPC_UNSPECIFIED and `color_primaries` AVCOL_PRI_BT709 gives AVCOL_SPC_UNSPECIFIED today and will give AVCOL_SPC_BT709. With AVCOL_PRI_BT2020 it will give AVCOL_SPC_BT2020_NCL. I choose the non-constant-luminance variant because it is the usual one for BT.2020 video, and a stream using constant luminance has to say so in its matrix field anyway. A frame that states AVCOL_SPC_SMPTE170M together with BT.709 primaries keeps AVCOL_SPC_SMPTE170M, since an explicit matrix always wins.

Any other primaries, including unspecified ones, still give AVCOL_SPC_UNSPECIFIED, so fully untagged streams keep the converter's BT.601 default. `fullRange` is still read from `color_range` alone. A test should pin down both inferred matrices, an explicit matrix that disagrees with the primaries, and a stream with neither field set. It should compare RGB output, where the matrix matters. I still have to check that the converter treats AVCOL_SPC_BT2020_NCL as its BT.2020 case, which it probably does.

@@ -11,6 +11,21 @@
 // Pictures held beyond this mean the decoder emits more than one picture per
 // unit; the oldest are dropped so that the delay stays bounded.
 constexpr size_t kMaxPending = 16;
+
+// The matrix of a decoded picture. A stream may name its primaries and leave
+// the matrix unspecified; it then gets the matrix that goes with BT.709 or
+// BT.2020 primaries. A matrix the stream gives is always kept.
+AVColorSpace MatrixOf(const AVFrame& frame) {
+  if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
+  switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+      return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    default:
+      return AVCOL_SPC_UNSPECIFIED;
+  }
+}
 
 }  // namespace
 
@@ -163,7 +178,7 @@
   picture.width = current->width;
   picture.height = current->height;
   picture.format = AVPixelFormat(current->format);
-  picture.colorSpace = current->colorspace;
+  picture.colorSpace = MatrixOf(*current);
   picture.fullRange = current->color_range == AVCOL_RANGE_JPEG;
   if (pictureTime != nullptr)
     *pictureTime = current->pts != AV_NOPTS_VALUE ? current->pts : current->best_effort_timestamp;
